Several payment state tests check that something does not happen, but they look before it could have happened. The case with no order id reads the backend's request log right after polling, so it would pass even if the orders were requested and read as paid. The tests for an unknown order and for a passed deadline also look once, and the hidden-inquiry checks rest on a bare 200 ms wait. Make these checks able to fail when the behaviour is wrong, keep what they verify today, and also cover a listed order without an id while a named order is pending.

The weakest check is the first half of AnOrderIsPaidOnlyWhenItsIdIsTheNewestEnabledOne. It lists an enabled order without an oid, builds a PendingPaymentState with an empty order id, calls pollPendingPayment three times, runs QCoreApplication::processEvents once and then expects orderLoads() to be 0 and payment_success to be absent. Both expectations describe the right behaviour, but they are read too early to say anything about it.

The reason is how the count comes about. The simulated backend is an HTTP server on loopback, and it logs a request once it has answered it. A request sent by one of the three polls would still have to connect, be read, be answered and be logged. A single processEvents call handles only what is pending at that moment, so it will probably return before any of that is complete.

Suppose the guard for an empty order id were gone. Under the present lines the three polls could send a request, orderLoads() would most likely still be 0, and payment_success could not be logged yet, because the reply that would match a missing id with an empty one has not arrived. The test would pass with exactly the fault it describes. If the same test watches for up to 200 ms with the event loop running, the request reaches the log, orderLoads() becomes at least 1 and the test fails.

The same early look occurs in two more places. The unknown-order test waits for payment_not_receive and then reads orderLoads() at once, and the deadline test does the same with both payment_success and orderLoads(). If a state sent a request just before it gave up, that request would still be under way when the count is read. Both tests need the watch after the event, before the final expectations.

I want one small helper for this, staysFalse, which returns the negation of test::waitUntil over a fixed window called kQuiet. The file already uses 200 ms for things that must not appear, so I keep that value and give it one home. A passing test then costs the full window, which is acceptable for four order checks and a few inquiry checks. A failing one stops as soon as the condition becomes true.

An alternative is the backend's receivedCount, which counts a request on arrival and so reacts a little earlier. It does not remove the need to wait, though, because a request that has not arrived is not counted either. As far as its declaration shows, clearRequests also resets only the request log, so the arrival count would probably still include what the fixture sent while signing in. Staying with orderLoads() and waiting is simpler and keeps one meaning for the count.

The hidden inquiry has a related weakness. In the result text test a visible inquiry gets up to 5000 ms, while an absent one is accepted after 200 ms. If the link check took 300 ms on a loaded machine, the positive cases would still pass, and the case without a link would report success before an inquiry could have shown. A longer fixed wait only moves that limit and slows each negative case.

A comparison state is a better measure. inquiryStaysHidden takes the state under test and arguments that are known to offer an inquiry, builds a second PaymentResultState from them and waits up to 5000 ms for its inquiry. The state under test was built earlier, so its own check has had at least as long to begin. Only then does the quiet window run. With a link check of 300 ms, the window opens after about 300 ms and not at zero.

The helper returns a testing::AssertionResult instead of a bool, because it can fail for two different reasons. If the comparison state never shows its inquiry, the test has lost its yardstick. If the state under test shows one, the behaviour is wrong. The two messages keep these apart, and the existing SCOPED_TRACE in the loop still names the case.

For the result texts, the comparison arguments are the status not_receive with the same link, a combination that the case table already expects to offer an inquiry. In the table, success without a flag and refunded with a true flag are the two cases that expect none, and both go through the helper. The state built with std::nullopt as its link goes through it as well. The three cases that expect an inquiry keep their 5000 ms wait.

For the mail address, the comparison is the handed arguments themselves, with linkFromApp still true. I copy them into a separate value and clear the flag there, so handed stays usable and the two sets of arguments differ in that flag alone. The mailed state just above already shows that such arguments offer the address, so the helper asks for nothing new from the program.

The order test is better as separate tests. Today one body covers a payment without an id and then a paid order, and the request log carries over from the first half to the second. The case without a payment id becomes its own test. The paid case keeps its name and its remaining checks, and it lists its order with sim-o43 from the start. A listOrder helper builds the order, and its optional oid is the only field that a caller varies.

The split also leaves room for a case that is missing today. The present test is meant to prove that a payment without an id is not polled, but because no list is fetched for it, it says nothing about what happens when a fetched list holds an order without an id. The new test has sim-o43 pending while the listed order has no oid. It waits up to ten seconds for an answered order request, the same allowance that the paid case gives the state's own polling, and then checks that payment_success stays absent. Requiring orderLoads() to be above 0 first is essential, because otherwise this would be another check that looks too early.

What should be pinned down is therefore both sides of each rule. An empty payment id causes no order request and no success. A listed order without an id is fetched and still does not count as the pending one, while the same kind of order with sim-o43 does. The existing EXPECT_EQ on orderLoads() and the EXPECT_FALSE on payment_success stay after each watch that covers both, because they tell a reader which of the two conditions broke. Only the tests change, so the payment states themselves behave as before.

@@ -68,6 +68,41 @@
     }
     int orderLoads() { return requestsTo(QStringLiteral("/light/dispatch/v2?cmd=accesses")); }
     QString tr(const QString &key) { return root().l10n.translate(key); }
+    bool logged(const QString &event) { return world->eventNames().contains(event); }
+
+    // How long a test watches for something that must not come.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+    // Whether the condition stays false for the whole of kQuiet while events are handled. The
+    // backend logs a request when it has answered it, so a single look right after a poll would
+    // miss a request that is still under way.
+    template <typename Condition>
+    static bool staysFalse(Condition condition) {
+        return !test::waitUntil(condition, kQuiet);
+    }
+    // Whether the state shows no inquiry although a second one, built after it from arguments that
+    // do offer an inquiry, has come to show its own. The second state tells how long the link
+    // check takes, so a slow check is not mistaken for a hidden inquiry.
+    ::testing::AssertionResult inquiryStaysHidden(const PaymentResultState &state, const PaymentStatusArgs &offering) {
+        PaymentResultState offered(test::storeDeps(root()), offering);
+        if (!test::waitUntil([&] { return offered.inquiryVisible(); }, std::chrono::milliseconds(5000)))
+            return ::testing::AssertionFailure() << "the state to compare with shows no inquiry";
+        if (!staysFalse([&] { return state.inquiryVisible(); }))
+            return ::testing::AssertionFailure() << "the inquiry shows";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes one enabled order, paid now, the only one the backend lists for the user. Without an
+    // oid the order carries no id at all.
+    void listOrder(const std::optional<QString> &oid) {
+        QJsonObject order{{"name", "Monthly"},
+                          {"type", "regular"},
+                          {"state", "enable"},
+                          {"paytime", sim::serverDate(QDateTime::currentDateTimeUtc())},
+                          {"payamount", "{\"rmb\":1990}"},
+                          {"time", 86400},
+                          {"link", 1}};
+        if (oid) order.insert(QStringLiteral("oid"), *oid);
+        sim->users().setAccesses(sim->users().accountOf(QStringLiteral("tok-free")), QJsonArray{order});
+    }
 };
 
 // The texts follow the status word, while success and the inquiry follow the verdict. So success
@@ -75,6 +110,10 @@
 // shows the not-received texts without one.
 TEST_F(PaymentStatesTest, ResultTextsFallBackKeyByKeyAndOfferTheInquiryOnlyWhenUnsuccessful) {
     const QString link = QStringLiteral("https://help.vesk.test/inquiry");
+    // Arguments that offer the inquiry, for the states that must not show one to be compared with.
+    PaymentStatusArgs offering;
+    offering.status = QStringLiteral("not_receive");
+    offering.link = link;
     struct Case {
         const char *status;
         std::optional<bool> success;
@@ -96,14 +135,17 @@
         EXPECT_EQ(state->title(), tr(QLatin1String(c.title)));
         EXPECT_EQ(state->message(), tr(QLatin1String(c.message)));
         EXPECT_EQ(state->description(), tr(QLatin1String(c.description)));
-        // A visible inquiry gets up to 5000 ms to appear. An absent one can only be shown by
-        // letting a wait run out, so that one is kept to 200 ms.
-        EXPECT_EQ(test::waitUntil([&] { return state->inquiryVisible(); }, std::chrono::milliseconds(c.inquiry ? 5000 : 200)),
-                  c.inquiry);
+        // A visible inquiry gets up to 5000 ms to appear. An absent one is judged only after the
+        // inquiry of a state that offers it has appeared.
+        if (c.inquiry) {
+            EXPECT_TRUE(test::waitUntil([&] { return state->inquiryVisible(); }, std::chrono::milliseconds(5000)));
+        } else {
+            EXPECT_TRUE(inquiryStaysHidden(*state, offering));
+        }
     }
     // Without a link there is nothing to ask.
     auto none = result("not_receive", std::nullopt, std::nullopt);
-    EXPECT_FALSE(test::waitUntil([&] { return none->inquiryVisible(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(inquiryStaysHidden(*none, offering));
 }
 
 TEST_F(PaymentStatesTest, AResultLinksInquiryOpensAsItStandsWithNothingFilledIn) {
@@ -179,11 +221,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return world->launcher->launched.size() == 3; }));
     EXPECT_EQ(world->launcher->launched.last(), QUrl(QStringLiteral("mailto:billing@vesk.test?subject=sim-o43")));
     // The same address named by a link from outside stays closed.
-    handed.linkFromApp = false;
-    // Only linkFromApp differs from the state before, so the flag alone decides whether the mail
-    // address is offered.
-    PaymentResultState outside(test::storeDeps(root()), handed);
-    EXPECT_FALSE(test::waitUntil([&] { return outside.inquiryVisible(); }, std::chrono::milliseconds(200)));
+    PaymentStatusArgs foreign = handed;
+    foreign.linkFromApp = false;
+    // Only linkFromApp differs from the arguments compared with, so the flag alone decides whether
+    // the mail address is offered.
+    PaymentResultState outside(test::storeDeps(root()), foreign);
+    EXPECT_TRUE(inquiryStaysHidden(outside, handed));
 }
 
 // A link names an order no checkout of this run issued: nothing is polled,
@@ -197,6 +240,8 @@
     PendingPaymentState state(test::storeDeps(root()), named, false);
     EXPECT_EQ(state.inquiryLink(), QStringLiteral("https://www.vesk.test/inquiry?oid=sim-o77"));
     ASSERT_TRUE(test::waitUntil([&] { return world->eventNames().contains(QStringLiteral("payment_not_receive")); }));
+    // A request sent before the event would be logged only once it is answered.
+    EXPECT_TRUE(staysFalse([&] { return orderLoads() > 0; }));
     EXPECT_EQ(orderLoads(), 0);
 }
 
@@ -218,40 +263,42 @@
     EXPECT_TRUE(state.hasCountdown());
     EXPECT_EQ(state.inquiryLink(), QStringLiteral("https://www.vesk.test/inquiry?oid=sim-o42"));
     ASSERT_TRUE(test::waitUntil([&] { return world->eventNames().contains(QStringLiteral("payment_not_receive")); }));
-    EXPECT_FALSE(world->eventNames().contains(QStringLiteral("payment_success")));
+    // Neither an order request still under way nor a success that follows it may turn up late.
+    EXPECT_TRUE(staysFalse([&] { return orderLoads() > 0 || logged(QStringLiteral("payment_success")); }));
+    EXPECT_FALSE(logged(QStringLiteral("payment_success")));
     // The state gives up without asking for the orders even once.
     EXPECT_EQ(orderLoads(), 0);
 }
 
-TEST_F(PaymentStatesTest, AnOrderIsPaidOnlyWhenItsIdIsTheNewestEnabledOne) {
+TEST_F(PaymentStatesTest, APaymentWithoutAnOrderIdNeitherAsksForOrdersNorReadsAsPaid) {
+    // Both ids are missing here, the payment's and the listed order's, so a bare comparison of the
+    // two would match.
+    listOrder(std::nullopt);
+    PendingPaymentState state(test::storeDeps(root()), pending(QString(), std::nullopt), true);
+    // Polled by hand, so the check does not hang on a timer. An empty order id must stop each poll
+    // before it sends a request.
+    for (int i = 0; i < 3; ++i) state.pollPendingPayment();
+    // A request that slipped through gets the time to be answered and to be read as paid.
+    EXPECT_TRUE(staysFalse([&] { return orderLoads() > 0 || logged(QStringLiteral("payment_success")); }));
+    EXPECT_EQ(orderLoads(), 0);
+    EXPECT_FALSE(logged(QStringLiteral("payment_success")));
+}
+
+TEST_F(PaymentStatesTest, AListedOrderWithoutAnIdIsNotTakenForThePendingOne) {
     // The newest enabled order carries no id: an order without one must not
     // read as paid.
-    const QString account = sim->users().accountOf(QStringLiteral("tok-free"));
-    sim->users().setAccesses(account, QJsonArray{QJsonObject{{"name", "Monthly"},
-                                                             {"type", "regular"},
-                                                             {"state", "enable"},
-                                                             {"paytime", sim::serverDate(QDateTime::currentDateTimeUtc())},
-                                                             {"payamount", "{\"rmb\":1990}"},
-                                                             {"time", 86400},
-                                                             {"link", 1}}});
-    {
-        // Both ids are missing here, the payment's and the listed order's, so a bare comparison of
-        // the two would match. The block ends this state before the next one is built.
-        PendingPaymentState state(test::storeDeps(root()), pending(QString(), std::nullopt), true);
-        // Polled by hand, so the check does not hang on a timer. An empty order id must stop each
-        // poll before it sends a request.
-        for (int i = 0; i < 3; ++i) state.pollPendingPayment();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(orderLoads(), 0);
-        EXPECT_FALSE(world->eventNames().contains(QStringLiteral("payment_success")));
-    }
-    // An order of this run that the backend lists as the newest enabled one.
-    QJsonArray orders = sim->users().accesses(account);
-    // The same order with only an id added, so the id is what turns the outcome from unpaid to
-    // paid.
-    QJsonObject paid = orders.first().toObject();
-    paid.insert(QStringLiteral("oid"), QStringLiteral("sim-o43"));
-    sim->users().setAccesses(account, QJsonArray{paid});
+    listOrder(std::nullopt);
+    PendingPaymentState state(test::storeDeps(root()), pending(QStringLiteral("sim-o43"), std::nullopt), true);
+    // The list has to be answered first, since before that no order could read as paid anyway. The
+    // state asks by its own polling, hence the longer wait.
+    ASSERT_TRUE(test::waitUntil([&] { return orderLoads() > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(staysFalse([&] { return logged(QStringLiteral("payment_success")); }));
+}
+
+TEST_F(PaymentStatesTest, AnOrderIsPaidOnlyWhenItsIdIsTheNewestEnabledOne) {
+    // An order of this run that the backend lists as the newest enabled one. It has the fields of
+    // the order without an id above, so the id is what turns the outcome from unpaid to paid.
+    listOrder(QStringLiteral("sim-o43"));
     // Read before the state exists, because the payment it finds moves this time on.
     const auto refreshedBefore = root().account.lastStatusRefresh();
     PendingPaymentState state(test::storeDeps(root()), pending(QStringLiteral("sim-o43"), std::nullopt), true);
